Three of the tavp program-file tests can pass when the behaviour they describe is broken. The binary garbage test contains end marks, so most of its bytes are probably never loaded, and it would not notice a load that did nothing. The cancelled load types a name other than the existing GOOD.PRG and ignores the exit status. The failed-save test shows 5 Hex even if a key before Esc closes the box. Please make these checks fail in those situations, keep garbage with end marks covered, and leave the existing expectations in place.

The weakness here is in the tests' own logic: the inputs are chosen so that a wrong program gives the same observable result as a right one. Three tests have this problem: the garbage load, the load cancelled with Esc, and the save that cannot create its file. In each of them I want an input for which right and wrong behaviour differ on the final screen or in the saved file.

`garbage()` produces 20000 bytes by taking eight bits of a linear congruential generator at each step. Nothing filters the result, so the byte 0x1A should turn up about once in 256 bytes, or roughly 78 times in the whole string. That byte is the end mark of a program file, and a load stops there. The loader therefore probably reads a few hundred bytes and ignores the rest, so the test exercises far less than its size suggests.

I don't want to simply strip the end marks, because garbage that contains them is also a legitimate input and is covered today. Instead, `garbage` takes a bool that says whether 0x1A may stay, and the test runs once each way. When the flag is false, a generated 0x1A is skipped and every other byte is kept in order, so the string comes out slightly shorter than 20000 bytes. When the flag is true, the string is the same as now. Each pass gets its own `TempDirectory`, so an OUT.PRG from the first pass cannot satisfy the second, and a `SCOPED_TRACE` tells which variant failed.

The same test has a second hole. If F6 did nothing at all, the program would stay cleared, and the save would still write three empty comment lines, 205 line ends and a final end mark, while 2 ENTER 3 + would still show 5 Hex. All the present checks would pass. Comparing the output with `programFile({})`, which is the file of a cleared program, closes this hole. A load leaves the steps it does not fill empty instead of setting them to Rtn, so a real load cannot produce that file, even when the garbage holds no usable step.

In the cancelled load, the script types GOOD and then presses Esc, but the file on disk is GOOD.PRG. If Esc tried to load the typed name and quietly gave up on a missing file, the old program would remain and Gsb 1 would still show 5 Hex. With GOOD.PRG as the name, a wrong load would bring in the program that shows 7 Hex just above, while a correct cancel still shows 5 Hex. I also assert `cancelled.status`, because at present a run that prints the right screen and then exits with an error goes unnoticed.

In the failed save, the keys after the name are 7, Enter, Esc, and then 2 ENTER 3 +. Suppose the 7 wrongly closes the box. The Enter and the Esc then go to the calculator, but the final addition still works on 2 and 3, so the display is 5 Hex in both cases. That script proves that the box is gone after Esc, which is worth keeping, but it does not prove that the box survives the earlier keys.

A second script for each name covers that: 7, Enter, 7, Esc, with nothing after it. If only Esc closes the box, no digit reaches the calculator and the display is 0 Hex. If the first 7 or the Enter closes it, the last 7 is entered as a number and the display is probably 7 Hex. I use only the digit and the Enter key that the present script already sends to this box, so the new run does not depend on how other keys behave there. It goes before the `fs::is_empty` check, which then covers both runs.

The program itself needs no change, and the existing expectations all stay. What remains to be confirmed by running the tests is the garbage without end marks, since it probably takes the loader through much more data than before. A failure there would point to a real fault in the loader, not to an expectation that is too strict.

@@ -127,12 +127,15 @@
   std::vector<std::string> steps;  // what a save after loading it shows; the rest stay empty
 };
 
-std::string garbage() {
+// Bytes without a pattern. A load stops at the first end mark, so only garbage without any
+// is read beyond it.
+std::string garbage(bool withEndMarks) {
   std::string bytes;
   uint32_t x = 12345;
   for (int i = 0; i < 20000; ++i) {
     x = x * 1103515245u + 12345u;
-    bytes += static_cast<char>(x >> 23);
+    const char byte = static_cast<char>(x >> 23);
+    if (withEndMarks || byte != '\x1A') bytes += byte;
   }
   return bytes;
 }
@@ -165,18 +168,22 @@
 }
 
 TEST(TavpFiles, BinaryGarbageLoadsWithoutHarm) {
-  TempDirectory dir;
-  writeFile(dir.file("JUNK.PRG"), garbage());
-  const BatchResult run =
-      runScript(dir.path(), "", load("JUNK.PRG") + save("OUT.PRG") + " 2 ENTER 3 +");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.display(), "5 Hex");
-  const std::string out = fileBytes(dir.file("OUT.PRG"));
-  ASSERT_EQ(out.substr(0, kNoComments.size()), kNoComments);
-  EXPECT_EQ(out.back(), '\x1A');
-  size_t lines = 0;
-  for (size_t at = 0; (at = out.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-  EXPECT_EQ(lines, 3u + kSteps);
+  for (const bool withEndMarks : {true, false}) {
+    SCOPED_TRACE(withEndMarks ? "with end marks" : "without end marks");
+    TempDirectory dir;
+    writeFile(dir.file("JUNK.PRG"), garbage(withEndMarks));
+    const BatchResult run =
+        runScript(dir.path(), "", load("JUNK.PRG") + save("OUT.PRG") + " 2 ENTER 3 +");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.display(), "5 Hex");
+    const std::string out = fileBytes(dir.file("OUT.PRG"));
+    ASSERT_EQ(out.substr(0, kNoComments.size()), kNoComments);
+    EXPECT_EQ(out.back(), '\x1A');
+    size_t lines = 0;
+    for (size_t at = 0; (at = out.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+    EXPECT_EQ(lines, 3u + kSteps);
+    EXPECT_NE(out, programFile({})) << "the load replaces the cleared program";
+  }
 }
 
 // A program whose last filled step is not RTN runs into the first empty step and waits there
@@ -202,9 +209,11 @@
   EXPECT_EQ(run.display(), "7 Hex");
   EXPECT_FALSE(fs::exists(dir.file("NOPE.PRG")));
 
-  // Esc in the name box ends the load: the program stays.
+  // Esc in the name box ends the load, even after the name of a file that is there: the
+  // program stays.
   const BatchResult cancelled =
-      runScript(dir.path(), "", "P/R Lbl 1 5 Rtn P/R <F6> \"GOOD\" <Esc> Gsb 1");
+      runScript(dir.path(), "", "P/R Lbl 1 5 Rtn P/R <F6> \"GOOD.PRG\" <Esc> Gsb 1");
+  ASSERT_EQ(cancelled.status, 0) << cancelled.err;
   EXPECT_EQ(cancelled.display(), "5 Hex");
 }
 
@@ -234,6 +243,11 @@
         dir.path(), "", std::string("<F7> \"") + name + "\" <Enter> 7 <Enter> <Esc> 2 ENTER 3 +");
     ASSERT_EQ(run.status, 0) << name << ": " << run.err;
     EXPECT_EQ(run.display(), "5 Hex") << name;
+    // The box ignores the keys before the Esc: the last 7 would show if one had removed it.
+    const BatchResult boxed = runScript(
+        dir.path(), "", std::string("<F7> \"") + name + "\" <Enter> 7 <Enter> 7 <Esc>");
+    ASSERT_EQ(boxed.status, 0) << name << ": " << boxed.err;
+    EXPECT_EQ(boxed.display(), "0 Hex") << name;
     EXPECT_TRUE(fs::is_empty(dir.path())) << name;
   }
 }
